SQLite keeps a rollback journal, "<store>-journal", beside a database that is not in write-ahead mode. The launch check takes no notice of it. If a transaction was cut short, the store can therefore be judged damaged and renamed aside, although SQLite would repair it on the next open. The journal needed for that repair is then left behind under the old name. Judge such a store as SQLite would read it, carry the journal into the temporary copies when it is still needed, and let it go aside with a damaged file.

The check knows one journal, the "-wal" file. `examine` asks for the size of `store.string() + "-wal"` and only runs the integrity check on a copy when that size is above zero. `StoreCopy` copies that same file, `filesState` records its size and time, and the final loop renames "-wal" and "-shm". SQLite's other journal, "<store>-journal", appears in none of these places, although it decides what the database file means after a crash in rollback mode.

A rollback journal works the opposite way from a write-ahead one. SQLite saves the old pages in it, then writes the new pages straight into the database file, and finally deletes or clears the journal. If the process dies in between, the file holds a mixture of old and new pages. The next open finds the journal, puts the old pages back, and the database is sound again. Read without the journal, the same file can look broken.

The header check makes this worse, because it runs before any journal is considered. The first page can be among the pages that were being written, so its first sixteen bytes cannot be trusted until the transaction is undone. I therefore need to know about a pending rollback before the header comparison, and skip that comparison when there is one. SQLite still rejects a file that is no database once it reads the copy, so nothing unsuitable gets through.

Take a store whose first page was left as zeros by a power cut, with a journal beside it that starts with SQLite's magic byte 0xd9. Today `in.gcount()` is 16, the header differs from "SQLite format 3", and the finding is "it is not a SQLite file". The store is renamed to something like "store.damaged-1700000000". With the new lines `rollbackPending` returns true, the header comparison is skipped, and the file and journal are copied together. SQLite restores the first page in the copy, and the verdict depends on the restored contents.

The rename has a second cost. The "-journal" file stays at the old name, so the file set aside has lost the pages that would mend it. SQLite regards a rollback journal beside an empty database as stale and deletes it, so the new store's first open would probably destroy it. The check promises that nothing is deleted, and this case quietly breaks that promise. Moving the journal along with the file keeps the damaged set complete for anyone who wants to recover it later.

I considered treating any non-empty "-journal" as a reason to copy, as the code does for "-wal". That is simple but wasteful: with `journal_mode=PERSIST`, SQLite keeps the file after each commit and only clears its header, so such a store would be copied at every launch. SQLite itself looks at the first byte, and a zero there means the transaction is finished. `rollbackPending` applies the same rule and also ignores a journal beside an empty store, which SQLite discards.

Opening the original normally and letting SQLite roll it back would be shorter still. It would also write the store and remove its journal, and the check is documented as never writing either. The copy route already exists for the write-ahead case and already ends in the trial migration, so the rollback case can join it. One condition, `undo || (!ec && journalSize > 0)`, covers both, and a store with both journals gets both of them copied.

The copy needs one thing the write-ahead case does not. To undo a transaction, SQLite has to write the database and open the journal for writing. `fs::copy_file` can carry the source's permissions over, so a read-only store may give a read-only copy, and the rollback would then fail. After copying the rollback journal I add owner read and write permission to both copies. I do this only when there is a transaction to undo, so other copies keep the permissions they get today.

This matters beyond the launch check, because `copyForReading` builds the same `StoreCopy` for stores that this process may not write. Today such a copy leaves the rollback journal out, so a reader can see a half-finished transaction. With the journal included, opening the copy restores the last committed state. The command's display path goes through `copyForReading` and needs no change of its own, since it still receives just a path or a problem.

`filesState` has to follow as well. Its purpose is to discard a verdict when another process wrote during the check. A rollback-mode writer can create or extend its journal before it touches the database file, so the journal's size and time belong in the comparison. I record each of the three files through one small `FileState`, with size 0 for a missing file. The present code already resets the "-wal" size to 0 in that case, so a file that is absent both times still compares equal.

`asideName` must also reserve the new companion's name. It currently tries the base name and its "-wal" and "-shm" forms, and moves on to "-2" when any of them exists. If only "store.damaged-1700000000-journal" were left from earlier, the present loop would accept that base name, and the journal rename would replace the older file. Going through the same list of suffixes as the rename loop keeps the two in agreement.

There is one hazard in looking at the journal at all. `examine` never opens a FIFO in the store's place, because that would block the launch, and the same must hold for whatever sits at the "-journal" name. `rollbackPending` therefore requires a regular file before it reads a byte. A journal that cannot be opened for reading counts as not pending, so the check then continues as it does today.

One message can change. A text file in the store's place, beside a journal whose first byte is not zero, is now judged on the copy. It should still be found damaged, but the reason will come from SQLite and no longer be "it is not a SQLite file". With no journal, an empty one or a cleared one, the header comparison runs as before. A cleared journal does not change the verdict, but it is renamed along with a damaged store.

A test should build the interrupted state by copying a store and its journal while a transaction with a very small page cache is open, so that changed pages have reached the file. `setAsideDamagedStore` should return nothing and leave both files byte for byte the same, and a `StoreCopy` of them should show the committed rows, also when the source is read-only. Another case should pair a damaged store with a journal that starts with a zero byte, and expect both under the new name. A third should occupy only the "-journal" form of an aside name and expect a different one.

@@ -34,6 +34,29 @@
 
 constexpr std::string_view kCheckCopyPrefix = "lunavexa-store-check-";
 constexpr std::string_view kReadingCopyPrefix = "lunavexa-show-";
+
+// The files SQLite keeps beside a database, by what they add to its name: the write-ahead journal, its
+// shared-memory index, and the rollback journal of a database that is not in write-ahead mode.
+constexpr const char* kWriteAheadSuffix = "-wal";
+constexpr const char* kSharedMemorySuffix = "-shm";
+constexpr const char* kRollbackSuffix = "-journal";
+constexpr const char* kCompanionSuffixes[] = {kWriteAheadSuffix, kSharedMemorySuffix, kRollbackSuffix};
+
+fs::path companionOf(const fs::path& store, const char* suffix) { return store.string() + suffix; }
+
+// True when the rollback journal holds the old pages of a transaction that did not end: SQLite puts them
+// back before it reads the file. Told as SQLite tells it: a journal beside an empty file is stale, and
+// one that is empty or starts with a zero byte belongs to a finished transaction.
+bool rollbackPending(const fs::path& store) {
+    const fs::path journal = companionOf(store, kRollbackSuffix);
+    std::error_code ec;
+    if (!fs::is_regular_file(journal, ec)) return false;  // absent, or a FIFO, which is never opened
+    const auto storeSize = fs::file_size(store, ec);
+    if (ec || storeSize == 0) return false;
+    std::ifstream in(journal, std::ios::binary);
+    char first = '\0';
+    return in.get(first) && first != '\0';
+}
 
 struct Finding {
     Verdict verdict = Verdict::Sound;
@@ -199,10 +222,13 @@
     const fs::file_status type = fs::status(store, typeError);
     if (typeError || !fs::exists(type)) return damaged("it is a link to no file");  // a loop, or dangling
     if (!fs::is_regular_file(type)) return damaged("it is not a regular file");
+    // A transaction cut short may have left any page half written, the first included: the header is then
+    // judged with the rest, once SQLite has put the old pages back.
+    const bool undo = rollbackPending(store);
     std::error_code sizeError;
     // An empty file is a new database (SQLite writes its first page at the first commit): another
     // process may be opening it right now. Its journal, if any, is judged below.
-    if (fs::file_size(store, sizeError) != 0 || sizeError) {
+    if (!undo && (fs::file_size(store, sizeError) != 0 || sizeError)) {
         std::ifstream in(store, std::ios::binary);
         char header[16] = {};
         in.read(header, sizeof header);
@@ -211,9 +237,10 @@
         }
     }
     std::error_code ec;
-    const auto journalSize = fs::file_size(store.string() + "-wal", ec);
-    if (!ec && journalSize > 0) {
-        // The journal may hold committed pages: judge the file as SQLite would read it, on a copy.
+    const auto journalSize = fs::file_size(companionOf(store, kWriteAheadSuffix), ec);
+    if (undo || (!ec && journalSize > 0)) {
+        // A journal may hold committed pages, or the old ones of a transaction to undo: judge the file as
+        // SQLite would read it, on a copy.
         StoreCopy copy(store, kCheckCopyPrefix);
         if (copy.path().empty()) return {Verdict::Unknown, "no room for a copy"};
         {
@@ -244,32 +271,47 @@
     return migration(copy.path());
 }
 
-// Size and modification time of the file and its journal: a check whose files changed meanwhile read
-// the writes of another process that has the store open, so its verdict does not count.
+// Size and modification time of one file; size 0 when it is absent.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type time{};
+    bool operator==(const FileState&) const = default;
+};
+
+FileState fileState(const fs::path& path) {
+    FileState state;
+    std::error_code ec;
+    state.size = fs::file_size(path, ec);
+    if (ec) state.size = 0;
+    state.time = fs::last_write_time(path, ec);
+    return state;
+}
+
+// The file and its journals: a check whose files changed meanwhile read the writes of another process
+// that has the store open, so its verdict does not count.
 struct FilesState {
-    std::uintmax_t size = 0, journalSize = 0;
-    fs::file_time_type time{}, journalTime{};
+    FileState store, writeAhead, rollback;
     bool operator==(const FilesState&) const = default;
 };
 
 FilesState filesState(const fs::path& store) {
-    FilesState state;
-    std::error_code ec;
-    state.size = fs::file_size(store, ec);
-    state.time = fs::last_write_time(store, ec);
-    const fs::path journal = store.string() + "-wal";
-    state.journalSize = fs::file_size(journal, ec);
-    if (ec) state.journalSize = 0;
-    state.journalTime = fs::last_write_time(journal, ec);
-    return state;
-}
-
-// "<store>.damaged-<seconds>", with "-2", "-3", … when that name is taken.
+    return {fileState(store), fileState(companionOf(store, kWriteAheadSuffix)),
+            fileState(companionOf(store, kRollbackSuffix))};
+}
+
+// "<store>.damaged-<seconds>", with "-2", "-3", … when that name or a companion's is taken.
 fs::path asideName(const fs::path& store) {
     const std::string base = store.string() + ".damaged-" + std::to_string(static_cast<long long>(Date::now().since1970()));
     fs::path name = base;
-    std::error_code ec;
-    for (int n = 2; fs::exists(name, ec) || fs::exists(name.string() + "-wal", ec) || fs::exists(name.string() + "-shm", ec); ++n) {
+    const auto taken = [&name] {
+        std::error_code ec;
+        if (fs::exists(name, ec)) return true;
+        for (const char* suffix : kCompanionSuffixes) {
+            if (fs::exists(companionOf(name, suffix), ec)) return true;
+        }
+        return false;
+    };
+    for (int n = 2; taken(); ++n) {
         name = base + "-" + std::to_string(n);
     }
     return name;
@@ -287,9 +329,18 @@
     }
     const fs::path copy = folder_ / store.filename();
     fs::copy_file(store, copy, error_);
-    const fs::path journal = store.string() + "-wal";
-    std::error_code ec;
-    if (!error_ && fs::exists(journal, ec)) fs::copy_file(journal, copy.string() + "-wal", error_);
+    const fs::path writeAhead = companionOf(store, kWriteAheadSuffix);
+    std::error_code ec;
+    if (!error_ && fs::exists(writeAhead, ec)) fs::copy_file(writeAhead, companionOf(copy, kWriteAheadSuffix), error_);
+    if (!error_ && rollbackPending(store)) {
+        // SQLite undoes the transaction when the copy is opened, and writes both files for it; copies of
+        // read-only files may be read-only themselves.
+        const fs::path rollback = companionOf(copy, kRollbackSuffix);
+        fs::copy_file(companionOf(store, kRollbackSuffix), rollback, error_);
+        for (const fs::path& file : {copy, rollback}) {
+            if (!error_) fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error_);
+        }
+    }
     if (!error_) path_ = copy;
 }
 
@@ -366,10 +417,10 @@
         result.asidePath.clear();
         return result;
     }
-    // The journal belongs to the damaged file: it goes with it, untouched, so the new store never
-    // applies it.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const fs::path companion = store.string() + suffix;
+    // The journals belong to the damaged file: they go with it, untouched, so the new store never
+    // applies or deletes them.
+    for (const char* suffix : kCompanionSuffixes) {
+        const fs::path companion = companionOf(store, suffix);
         if (!fs::exists(companion, ec)) continue;
         fs::rename(companion, result.asidePath.string() + suffix, ec);
         if (ec) result.problem += (result.problem.empty() ? "" : "; ") + companion.string() + ": " + ec.message();
